Converting a record between the Windows and OEM sets decodes a group array's part of the field list again for every element, names and pictures included, even when the group holds no text. Arrays of text fields are also stepped through to their declared end, although the record image may end earlier. This work recurs on every record converted. Read the field list once per conversion, and spend time only on text that lies inside the record. Converted bytes must stay the same, including for overlays and malformed lists. Some working memory per call is acceptable.

Today `List` does two jobs in one pass. It decodes the field list stream, which means offsets, names, dimensions and types, and it converts text as soon as it meets a text field. The two jobs share one cursor, `p`, so anything that has to be converted again has to be decoded again.

That shows in the branch for type 22. The first call to `List` handles element 0 of the group and returns the group's size. For each further element the code sets `p` back to `members` and calls `List` again with a base one group size further on. Each of those calls goes through the member entries from the start, including `SkipString` over every name and picture, although only the base differs.

The cost multiplies with nesting, because a group array inside a group array is replayed inside each replay of the outer one. It is also paid when there is no text to convert, since the branch never asks whether the members hold any. The record image code in the driver passes a record and its `fieldList` to these routines for each conversion, so the overhead belongs to record traffic and is not a one-time setup cost.

Arrays of text fields have a smaller version of the same problem. The loop runs to `elements` whatever the record length is, and `elements` can be as large as 0xFFFFFFFF after clamping. With a length of 10, a dimension of 1,000,000 and a record image of 100 bytes, `ConvertText` is called 1,000,000 times, although only ten elements fit.

I want to separate the two jobs. A `Reader` goes through the stream once and records a flat vector of `Step` values: one for each text field that needs converting, and one for each group that contains any. A `Converter` then runs those steps on the record. A group's members follow its own step directly, and `next` gives the index just past them, so a vector is enough to express the nesting and no tree of nodes is needed.

A smaller remedy would be to have `List` report whether it met any text and to skip the replay when it did not. That helps a group of numbers, but a group array with one text member would still have its names and pictures decoded for every element. Another way is to measure a group first and then carry the enclosing counts and strides down into a converting walk. That avoids the vector, but nested lists are then read several times, and the handling of a malformed list becomes harder to follow. I prefer the plain two-phase form.

Take a group at offset 0 with dimension 100, holding an 18-type text of 10 bytes at offset 0 and a 4-byte number of type 6 at offset 10. The group size is 14. At present the member list is decoded 100 times for a 1400-byte record. With the new code it is decoded once and gives two steps: the group, with size 14, 100 elements and `next` 2, and the text, with size 10 and one element. `Run` then visits bases 0, 14, 28 and so on up to 1386, and converts ten bytes at each, which are the same bytes as today.

If the text member is taken out of that group, the present code still walks the list 100 times and converts no byte. In the new code the group's step is the last one in the vector when its members have been read, so it is removed again and `Run` has no work to do. The group's size is still added to `running`, so the overlay test for later fields gives the same answer as before.

The overlay rule itself stays in the reader. Offsets are now relative to their own list and no longer include a base, but the comparison of `at` with `largest` is made between offsets of the same list, so leaving the base out of both sides does not alter it. An overlay text field gets no step. An overlay group is still read, because the cursor has to get past its members, and passing `isOverlay` down keeps those members from producing steps as well.

Malformed lists need care, because the contract says that conversion stops where the list becomes unreadable. Today, when the members of a group array break off, the fields of element 0 that precede the break are converted and the replay loop ends on `broken`. I keep this by giving each group step one element at first and storing the full count only when the list is still readable and the size is above zero. For a group of dimension 3 with a good text field followed by an unknown type, both versions convert that text in the first element only.

Starting from one element also preserves a detail about a dimension of zero. The present code walks a group once whatever `elements` says, so its members are converted at the group's own offset, while a text array of dimension zero is not converted at all. The new code does the same: such a group keeps its single element, and a text field gets a step only when both its length and its element count are above zero.

In `Run`, each loop ends as soon as `at` reaches `recordLength`. For groups this is the bound that the replay loop already applies to later elements. For text it is new, but it only drops calls that start at or past the end of the record. An element that starts inside the record and sticks out still goes to `ConvertText`, whose range check decides as before. The order also stays: element 0 of a group is finished, nested arrays included, before element 1 begins.

The price is a heap allocation for records that have text. For a flat record with a few fields this may cost slightly more than the direct walk, and I accept that for the sake of one decoding rule. It also means that `std::bad_alloc` can now leave the two record routines, which could not happen in this code before. If it does, it happens while the list is being read, so no byte of the record has been converted yet. The vector is local to the call, so calls from several threads stay independent. The memo buffer routines do not take part in any of this.

The tests should pin bytes, not timing. Useful cases are a nested group array with text at the inner level, a group array without text followed by a text field, an overlay after a group array, a text array whose declared dimension runs past the record, and a group array whose member list breaks after its first text field. Each should give the same record image as the present code, and the bytes beyond `recordLength` should be checked as untouched.

@@ -11,32 +11,36 @@
 // offset is not above the largest offset seen before it in its list and
 // the list's running size is already non-zero; an overlay group makes all
 // of its members overlays. Overlays are never converted.
+//
+// The list is read once per conversion: Reader turns it into steps, one for
+// each text field to convert and one for each group that holds any, and
+// Converter runs the steps on the record image.
 #include "text_tables.h"
 #include "tsrun_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 32;
 
-struct Walker {
-    const unsigned char* p;   // next byte of the stream
+// A text field to convert, or a group holding such fields. The steps of a
+// group's members follow the group's own step, up to its next.
+struct Step {
+    unsigned type;      // 18, 19, 20 or 22
+    uint64_t offset;    // relative to the enclosing group
+    uint64_t size;      // bytes of one element
+    uint64_t elements;
+    size_t next;        // index of the step after this one and its members
+};
+
+// Runs the steps of a field list on one record image.
+struct Converter {
+    const std::vector<Step>& steps;
     unsigned char* record;
     uint32_t recordLength;
     const unsigned char* table;
-    bool broken = false;
-
-    uint32_t U32() {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        p += 4;
-        return v;  // little-endian host
-    }
-    void SkipString() {
-        while (*p != 0) ++p;
-        ++p;
-    }
 
     void Convert(uint64_t at, uint32_t n) {
         if (at > recordLength || n > recordLength - at) return;  // not inside the record
@@ -60,8 +64,40 @@
         }
     }
 
-    // Walks one list based at base; returns its running size.
-    uint64_t List(uint64_t base, bool overlay, int depth) {
+    // Runs the steps from first up to last for a list based at base.
+    void Run(size_t first, size_t last, uint64_t base) {
+        for (size_t i = first; i < last; i = steps[i].next) {
+            const Step& s = steps[i];
+            uint64_t at = base + s.offset;
+            for (uint64_t e = 0; e < s.elements && at < recordLength; ++e, at += s.size) {
+                if (s.type == 22)
+                    Run(i + 1, s.next, at);
+                else
+                    ConvertText(s.type, at, static_cast<uint32_t>(s.size));
+            }
+        }
+    }
+};
+
+// Reads a field list stream into steps.
+struct Reader {
+    const unsigned char* p;   // next byte of the stream
+    std::vector<Step> steps;
+    bool broken = false;
+
+    uint32_t U32() {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        p += 4;
+        return v;  // little-endian host
+    }
+    void SkipString() {
+        while (*p != 0) ++p;
+        ++p;
+    }
+
+    // Reads one list; returns its running size.
+    uint64_t List(bool overlay, int depth) {
         if (depth > kMaxDepth) {
             broken = true;
             return 0;
@@ -75,7 +111,7 @@
                 broken = true;
                 break;
             }
-            const uint64_t at = base + U32();
+            const uint64_t at = U32();
             SkipString();
             uint64_t elements = 1;
             while (*p == 0x17) {
@@ -96,22 +132,25 @@
                     const uint32_t length = U32();
                     SkipString();
                     size = length;
-                    if (!isOverlay)
-                        for (uint64_t e = 0; e < elements; ++e) ConvertText(type, at + e * length, length);
+                    if (!isOverlay && length > 0 && elements > 0)
+                        steps.push_back({type, at, length, elements, steps.size() + 1});
                     break;
                 }
                 case 22: {
+                    const size_t group = steps.size();
+                    if (!isOverlay) steps.push_back({type, at, 0, 1, 0});
+                    size = List(isOverlay, depth + 1);
+                    if (isOverlay) break;
+                    if (steps.size() == group + 1) {
+                        steps.pop_back();  // no text among the members
+                        break;
+                    }
                     // Every element of a group array repeats the members'
-                    // layout, one group size further on.
-                    const unsigned char* members = p;
-                    size = List(at, isOverlay, depth + 1);
-                    const unsigned char* after = p;
-                    if (!isOverlay && size > 0)
-                        for (uint64_t e = 1; e < elements && !broken && at + e * size < recordLength; ++e) {
-                            p = members;
-                            List(at + e * size, false, depth + 1);
-                        }
-                    p = after;
+                    // layout, one group size further on. When the members'
+                    // list is unreadable, only the first element counts.
+                    if (!broken && size > 0 && elements > 1) steps[group].elements = elements;
+                    steps[group].size = size;
+                    steps[group].next = steps.size();
                     break;
                 }
                 default: broken = true; break;
@@ -126,10 +165,12 @@
 
 void ConvertRecord(void* record, uint32_t recordLength, const void* fieldList, const unsigned char* table) {
     if (record == nullptr || fieldList == nullptr) return;
-    Walker w{static_cast<const unsigned char*>(fieldList), static_cast<unsigned char*>(record), recordLength,
-             table};
-    if (*w.p++ != 0x16) return;
-    w.List(0, false, 0);
+    const auto* list = static_cast<const unsigned char*>(fieldList);
+    if (*list != 0x16) return;
+    Reader reader{list + 1, {}};
+    reader.List(false, 0);
+    Converter converter{reader.steps, static_cast<unsigned char*>(record), recordLength, table};
+    converter.Run(0, reader.steps.size(), 0);
 }
 
 void ConvertBuffer(const void* source, void* destination, uint32_t length, const unsigned char* table) {
